An add-buddy record is lost when the history manager refuses it because its save queue is full. The session ignores the refusal, so an answered application or an accepted buddy never reaches the user's history, although there would be room for it a moment later. Such records should be kept in memory and saved, in their original order, when the next add-buddy record arrives or at the latest tried once more when the session is torn down. Keep at most 64 of them and let the oldest go first. With history off, records are still dropped as today.

The sink that Initialize gives to the contact manager calls SaveAddBuddyRecord, which builds a _QhAddBuddyHistoryMessage and passes it to SaveAddBuddyMessage. That call returns a bool, and SaveAddBuddyRecord throws it away. The history manager's contract is that its savers never wait: while the save queue is full they return false and queue nothing. The same contract says that a nonzero GetHistoryAgent tells this refusal from history being switched off. The session has what it needs to tell the two cases apart, but it treats both as a silent loss.

A chat message can be refused to its sender, who may then send it again. An add-buddy record has no such sender: the sink returns void, and by then the application is already answered. If the session does not keep the record, probably nobody else does. So I hold refused records in CSessionImpl, next to ssiOnly, and SaveAddBuddyRecord now returns whether it is finished with a record. It returns true when the save was queued or when there is no agent, and false when the record is worth another try.

The question is when to try again. Queuing a retry through the session's dispatcher is tempting, but it would poll on every turn of the event loop while the queue stays full. It would also not end when the history is closed, only when the dispatcher wrapper is detached, because the agent id stays nonzero after the history manager's UnInitialize. I therefore use two moments that occur anyway: the arrival of the next add-buddy record, and the session's teardown just before the history manager's UnInitialize. The second one matters because deleting the agent waits for every queued save, so a record accepted there is still written. The price is that the last refused record of a burst may wait until teardown.

Take three records A, B and C, with the queue full for A and B and free again for C. Today SaveAddBuddyMessage returns false for A and for B, both results are ignored, and only C reaches the history. With the new code A is held. When B arrives, A is tried first and refused again, so both are held. When C arrives, A, B and C are saved in that order and the held list is empty. Trying stops at the first refusal, because otherwise B could slip in ahead of A if room appeared between the two calls.

The list needs a bound, since a store that stays stuck must not let memory grow. I take 64. If 64 records are waiting and a 65th is refused as well, the first one is discarded and the newest 64 remain. The bound also covers records that arrive after the history has been closed: they look like queue refusals because of the nonzero agent id, so they are held until the session is released, but there are never more than 64 of them.

The sender check has to move. Today a record without a sender returns at the top of SaveAddBuddyRecord. If it stayed there, such a record could be put on the list while the queue is full and push out a real one. I check it before anything is held, so it is still dropped whole. Empty receivers are still skipped while the message is built, so three receivers with one empty still give a receiverCount of 2.

Holding a copy of TAddBuddyHistoryRecord is safe, because it owns its message id and keeps the participants alive through shared_ptr. The message with its raw pointers is built anew for each try, so no pointer outlives the call that uses it. A participant whose name changes in the meantime is probably saved with the newer name, which I accept.

A test should fill the save queue, pass two records through the sink, free the queue and pass a third, then expect all three in order. A second test should refuse one record, free the queue and call UnInitialize, and expect that record in the file. With history off, nothing should be saved later. The comment above the sink says that the manager drops the record, so it has to describe the held case too.

@@ -105,6 +105,9 @@
     std::shared_ptr<CFuncDispatcherWrapper> funcDispatcher;
     std::shared_ptr<CFileTransferManager> fileTransferManager;
     bool ssiOnly = false;
+    // Add-buddy records the history's full save queue refused, oldest first. They are tried again
+    // with the next record and once more at teardown.
+    std::vector<TAddBuddyHistoryRecord> heldAddBuddyRecords;
 };
 
 namespace {
@@ -117,10 +120,13 @@
     detail::report_lifecycle(event, typeid(M));
 }
 
-void SaveAddBuddyRecord(CHistoryManager& history, const TAddBuddyHistoryRecord& r) {
-    // A record without a sender is dropped whole, while an empty receiver is only left out: three
-    // receivers with one empty give a receiverCount of 2.
-    if (!r.m_sender) return;
+// More refused records than this are not held; the oldest is dropped first.
+constexpr std::size_t kMaxHeldAddBuddyRecords = 64;
+
+// The record must have a sender. False when the record was refused but is worth another try.
+bool SaveAddBuddyRecord(CHistoryManager& history, const TAddBuddyHistoryRecord& r) {
+    // An empty receiver is only left out: three receivers with one empty give a receiverCount
+    // of 2.
     std::vector<_QhParticipant> receivers;
     for (const auto& p : r.m_receivers)
         if (p) receivers.push_back(CHistoryManager::ConvertToPartcipant(p));
@@ -134,7 +140,26 @@
     message.receivers = receivers.data();
     message.receiverCount = static_cast<uint32_t>(receivers.size());
     message.status = r.m_status;
-    history.SaveAddBuddyMessage(message);
+    // The manager refuses a save while its queue is full and while history is off. Without an
+    // agent history is off, and there is nothing to wait for.
+    return history.SaveAddBuddyMessage(message) || history.GetHistoryAgent() == 0;
+}
+
+void SaveHeldAddBuddyRecords(CSessionImpl& m) {
+    std::vector<TAddBuddyHistoryRecord>& held = m.heldAddBuddyRecords;
+    // Stops at the first refusal, so that a later record never overtakes an earlier one.
+    auto next = held.begin();
+    while (next != held.end() && SaveAddBuddyRecord(m.historyManager, *next)) ++next;
+    held.erase(held.begin(), next);
+}
+
+void TakeAddBuddyRecord(CSessionImpl& m, const TAddBuddyHistoryRecord& r) {
+    // A record without a sender is dropped whole, before it could take a held record's place.
+    if (!r.m_sender) return;
+    m.heldAddBuddyRecords.push_back(r);
+    SaveHeldAddBuddyRecords(m);
+    if (m.heldAddBuddyRecords.size() > kMaxHeldAddBuddyRecords)
+        m.heldAddBuddyRecords.erase(m.heldAddBuddyRecords.begin());
 }
 
 }  // namespace
@@ -181,9 +206,10 @@
         m.userManager.LoadUserInfoFromPresenceV4(&entry);
     });
     // Answered applications and accepted buddies are kept in the user's history;
-    // without an open history the manager drops the record, as it does any save.
+    // with history off the record is dropped, as any save is, while one that the
+    // full save queue refuses is held for a later try.
     m.contactManager.SetAddBuddyHistorySink(
-        [&m](const TAddBuddyHistoryRecord& r) { SaveAddBuddyRecord(m.historyManager, r); });
+        [&m](const TAddBuddyHistoryRecord& r) { TakeAddBuddyRecord(m, r); });
     Step(m.conversationManager, &CConversationManager::Initialize, BIZ_LIFECYCLE_INITIALIZED);
     m.conversationManager.SetOwnPresenceSource(ownPresence);
     // The own privacy record decides whether strangers may write (0: they may
@@ -247,6 +273,8 @@
         return;
     }
     Step(m.loginManager, &CLoginManager::UnInitialize, BIZ_LIFECYCLE_UNINITIALIZED);
+    // The last try for held records: the history's own step waits for every save queued before it.
+    SaveHeldAddBuddyRecords(m);
     Step(m.historyManager, &CHistoryManager::UnInitialize, BIZ_LIFECYCLE_UNINITIALIZED);
     // The pointer is empty when an exception left Initialize before the stack was made. The stack
     // is stopped before the conversations it feeds are cleared.
